When a check on the help text in the emulated-controller help tests fails, the failure says almost nothing. A missing row is reported as a bare false, and a missing fragment as two string positions. The output, the command line, the exit status and whatever the run wrote to standard error stay unknown, and a row that differs only by a blank at its end looks right. A failed check on help text should show the text it looked for, the closest row actually printed, and which run it was and how it ended. What the existing checks accept must stay the same.

The tests look at the help text in two ways. Whole rows go through lists, which returns a plain bool from a find on run.out. Everything else calls run.out.find directly and compares the result with std::string::npos. Both ways decide correctly whether the text is there, but neither keeps anything that explains the decision.

With a bool, googletest can only print the expression, the actual value false and the expected value true. With a find inside EXPECT_NE, it prints the position twice, and on a 64-bit build that position is 18446744073709551615. With a find inside EXPECT_EQ, it prints that number next to the offset where the unwanted text starts. None of these outputs shows a single character of the help that was printed.

This matters here because the expected rows are sensitive to small differences. The check for "/cx set ccrate=<value> " has a blank before the end of the row, and lists appends the newline directly after it. If the program stopped printing that blank, the check would fail, and somebody comparing the row by eye would see no difference. The message therefore has to quote the rows, so that a blank at the end is visible.

HelpRun also loses information. It keeps exitCode and out, while runInChild returns the child's standard error as well, and that text is dropped. The two runs of "/c0 set help" have their rows checked but not their exit status. If such a run died early, the failure would be a list of missing rows with no hint of the cause. I want the run to carry err and a short command text built from the fixture name and the arguments.

googletest already has the right type for this: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and they print its message when the outcome is not the expected one. If lists returns that type, its existing callers compile unchanged, including the ones that stream << line behind the macro. They simply get a better message.

The direct finds need the same treatment, so I add a predicate contains that takes the run and any text. lists then becomes a call of contains with "\ntovrise2 " in front of the row and "\n" behind it, which is exactly the string it searches for today. EXPECT_NE on a find becomes EXPECT_TRUE of contains, and EXPECT_EQ with npos becomes EXPECT_FALSE of it. The condition is the same find in every case, so no check becomes weaker or stricter.

The simplest alternative is to stream run.out behind every macro. That repeats the same tail at each check, it is easily forgotten at the next one, and it prints the complete help each time, from which the reader still has to pick the interesting row. Printing the whole output from inside contains has the same drawback: several missing rows would print the same help several times. One well-chosen row says more.

To choose that row, I look for the longest beginning of the wanted text that occurs in the output, and I show the row in which that beginning ends. This works for whole rows and for fragments such as "[secure [cryptoerase]]", which sit in the middle of a row. Comparing only the starts of rows would be useless for fragments. When several rows match equally far, the first one is shown, which is enough for a hint.

Take an output of "Commands:", then "tovrise2 /cx set ccrate=<value>" without a blank at the end, then a row for time, and ask lists for "/cx set ccrate=<value> ". At present the answer is false and nothing more. With the new code the answer is still a failure, but the longest beginning found is everything up to the ">", so the message contains closest row: "tovrise2 /cx set ccrate=<value>". The wanted text is quoted above it with its blank, and the difference is plain.

The opposite case is a row that should be hidden but is printed. If the limited controller's output contained a row with "set autoconfig secondary", the present EXPECT_EQ would report its offset. With contains, the result is a success that carries a message, and EXPECT_FALSE prints that message. The whole text is found, so the closest row is the offending row itself, complete with the options that follow the fragment.

The row boundaries need some care. A text that begins with "\n" matches at the end of the previous row, so the row to show starts after that newline and not before it. A text that ends with "\n" must not pull in the row that follows, so the search for the end starts at the last matched character. A row at the end of the output without a newline runs to the end of the string. For the text that starts with "NAME : ADD Virtual Drive", which spans several lines, the quoted passage covers all the lines it matched, with the newlines shown as escapes.

An empty output, or one that shares not even the first character with the text, leaves a beginning of length zero. Then there is no row to show, and the message says none. Handling this first also keeps the subtraction of one from the matched length safe. In this situation the exit status and the standard error are the useful part. ChildResult gives the status as 128 plus the signal number when a signal ended the child, so a crash can be recognised from the message as well.

The message is also built when a check passes, for example for every row that is rightly absent. That costs at most one find per character of the wanted text, on one help output. Compared with starting a child process for each run, this is probably negligible, so I prefer the simple loop to a cleverer search. The command text is put together in the parent from args. The insertion of the program name happens in the forked child, so args still holds just what the test passed.

The report should have a test of its own, since otherwise its wording is seen only when something else breaks. A HelpRun filled in by hand needs no child process and no fixture. I want it to pin down four things: a row that lacks the blank is reported as missing with the closest row quoted, a row that is present carries itself in the message, the command, exit status and standard error appear, and an empty output gives none. The expectations about the real help output keep their texts.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,8 @@
 struct HelpRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string command;    // fixture and arguments, for the messages of failed checks
 };
 
 // Runs the command line with the fixture's controllers in a child process.
@@ -66,14 +70,75 @@
         return rc & 0xFF;
     });
     HelpRun run;
+    run.command = fixture + ":";
+    for (const std::string& arg : args)
+        run.command += " " + arg;
     run.exitCode = child.exitCode;
+    run.err = child.err;
     run.out = vttest::readFile(outPath);
     return run;
 }
 
-bool lists(const HelpRun& run, const std::string& line)
-{
-    return run.out.find("\ntovrise2 " + line + "\n") != std::string::npos;
+// The row of the output that holds text or, when none does, the first one
+// that holds its longest beginning found there. Quoted, so that blanks at
+// the end of a row show.
+std::string closestRow(const std::string& out, const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && out.find(text.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == 0)
+        return "none";
+    const std::size_t at = out.find(text.substr(0, length));
+    // A text that starts with a line end matches from the row before its own.
+    const std::size_t lineEnd = out.rfind('\n', at);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t end = out.find('\n', std::max(begin, at + length - 1));
+    return ::testing::PrintToString(out.substr(begin, end - begin));
+}
+
+// Whether the output has the text; the message tells what was printed
+// instead (or where the text is) and how the run ended.
+::testing::AssertionResult contains(const HelpRun& run, const std::string& text)
+{
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found: " : "missing: ") << ::testing::PrintToString(text)
+        << "\n  closest row: " << closestRow(run.out, text)
+        << "\n  run: " << run.command
+        << "\n  exit status: " << run.exitCode
+        << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult lists(const HelpRun& run, const std::string& line)
+{
+    return contains(run, "\ntovrise2 " + line + "\n");
+}
+
+TEST(HelpOnControllerChecks, MessageShowsTheClosestRowAndTheRun)
+{
+    HelpRun run;
+    run.exitCode = 3;
+    run.out = "Commands:\ntovrise2 /cx set ccrate=<value>\ntovrise2 /cx set time=<value> \n";
+    run.err = "stopped";
+    run.command = "raid.json: /c0 set help";
+
+    // Only the blank at the end of the row is missing.
+    const ::testing::AssertionResult missing = lists(run, "/cx set ccrate=<value> ");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("closest row: \"tovrise2 /cx set ccrate=<value>\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("run: raid.json: /c0 set help\n  exit status: 3\n  standard error: \"stopped\""),
+              std::string::npos) << message;
+
+    const ::testing::AssertionResult found = lists(run, "/cx set time=<value> ");
+    EXPECT_TRUE(found);
+    const std::string foundMessage = found.message();
+    EXPECT_NE(foundMessage.find("closest row: \"tovrise2 /cx set time=<value> \"\n"), std::string::npos) << foundMessage;
+
+    run.out.clear();
+    const std::string emptyMessage = lists(run, "/cx set time=<value> ").message();
+    EXPECT_NE(emptyMessage.find("closest row: none\n"), std::string::npos) << emptyMessage;
 }
 
 TEST(HelpOnController, RowsOfWhatTheControllerCannotDoAreHidden)
@@ -100,34 +165,34 @@
     EXPECT_TRUE(lists(fullSet, "/cx set ccrate=<value> "));
     EXPECT_FALSE(lists(limitedSet, "/cx set ccrate=<value> "));
     EXPECT_TRUE(lists(fullSet, "/cx set autoconfig secondary option=UGood|NonRAID|SecureNonRAID|R0|SecureR0|R0WB|SecureR0WB "));
-    EXPECT_EQ(limitedSet.out.find("set autoconfig secondary"), std::string::npos);
+    EXPECT_FALSE(contains(limitedSet, "set autoconfig secondary"));
     // Modes without RAID 0 and self-encrypting drives.
     EXPECT_TRUE(lists(fullSet, "/cx set autoconfig primary option=UGood|NonRAID|SecureNonRAID|R0|SecureR0|R0WB|SecureR0WB "));
     EXPECT_TRUE(lists(limitedSet, "/cx set autoconfig primary option=UGood|NonRAID "));
-    EXPECT_NE(limitedSet.out.find("\ntovrise2 /cx set autoconfig immediate option=NonRAID drives="), std::string::npos);
+    EXPECT_TRUE(contains(limitedSet, "\ntovrise2 /cx set autoconfig immediate option=NonRAID drives="));
 }
 
 TEST(HelpOnController, CreationOffersTheControllersLevelsAndPolicies)
 {
     const HelpRun full = runHelp("raid.json", {"/c0", "add", "vd", "help"});
     EXPECT_EQ(full.exitCode, 0);
-    EXPECT_NE(full.out.find("\ntovrise2 /cx add vd r[0|1|5|6|10|50|60]\n"), std::string::npos);
-    EXPECT_NE(full.out.find("[secure [cryptoerase]]"), std::string::npos);
+    EXPECT_TRUE(contains(full, "\ntovrise2 /cx add vd r[0|1|5|6|10|50|60]\n"));
+    EXPECT_TRUE(contains(full, "[secure [cryptoerase]]"));
     // Unmap is offered, write-same unmap is not.
-    EXPECT_NE(full.out.find(" [unmap] \n"), std::string::npos);
-    EXPECT_EQ(full.out.find("[wsunmap]"), std::string::npos);
-    EXPECT_NE(full.out.find("\ntovrise2 /cx add vd each r0 "), std::string::npos);
+    EXPECT_TRUE(contains(full, " [unmap] \n"));
+    EXPECT_FALSE(contains(full, "[wsunmap]"));
+    EXPECT_TRUE(contains(full, "\ntovrise2 /cx add vd each r0 "));
 
     // Without RAID 0 the one-per-drive form is hidden, so the single form
     // left is shown as its page, with the levels and policies offered.
     const HelpRun limited = runHelp("raid-limited.json", {"/c0", "add", "vd", "help"});
     EXPECT_EQ(limited.exitCode, 0);
-    EXPECT_NE(limited.out.find("NAME : ADD Virtual Drive\n\nSYNTAX: tovrise2 /cx add vd r[1|5]\n"), std::string::npos);
-    EXPECT_NE(limited.out.find("        tovrise2 /sasx add vd r[1|5]\n"), std::string::npos);
-    EXPECT_EQ(limited.out.find("secure"), std::string::npos);
-    EXPECT_EQ(limited.out.find("unmap - Creates"), std::string::npos);
-    EXPECT_NE(limited.out.find("\nWT|WB|AWB - Enables write through.\n"), std::string::npos);
-    EXPECT_EQ(limited.out.find("[STR_"), std::string::npos);
+    EXPECT_TRUE(contains(limited, "NAME : ADD Virtual Drive\n\nSYNTAX: tovrise2 /cx add vd r[1|5]\n"));
+    EXPECT_TRUE(contains(limited, "        tovrise2 /sasx add vd r[1|5]\n"));
+    EXPECT_FALSE(contains(limited, "secure"));
+    EXPECT_FALSE(contains(limited, "unmap - Creates"));
+    EXPECT_TRUE(contains(limited, "\nWT|WB|AWB - Enables write through.\n"));
+    EXPECT_FALSE(contains(limited, "[STR_"));
 }
 
 TEST(HelpOnController, ControllerWithoutVirtualDrivesHasNoConfigurationRows)
